kelvork-demo describes the punch period only by its length: `--days` is required, and `--from` may move the start. A demo that should end on a given date, or on the day it is shown, needs the days counted by hand and counted again for each later showing.

Add a `--to` option that takes a date yyyy-mm-dd or the word `today` as the last day of the punches. It should work with `--days`, with `--from`, or alone with the usual default start. Refuse contradictory, backward or overlong periods as bad arguments. Existing command lines must keep their meaning.

The period of the demo data consists of two fields, `settings.from` and `settings.days`. Today the arguments fill them directly: the `--days` branch stores a number from 1 to 3660 and sets `haveDays`, and the `--from` branch stores a date and sets `haveFrom`. After the loop, a missing `--days` is refused, and a missing `--from` is replaced by `demo::DefaultDemoStart` for the current date. The last day of the period therefore exists only as a result of the other two values, and nobody can ask for it.

That is awkward for a tool whose purpose is a demonstration. The natural wish is data that runs up to the day of the showing, or up to the end of a certain month. With the present options the default start depends on the current date while the length does not, so a fixed `--days` value ends on a different day relative to today depending on when the program runs. A script that wants punches up to today has to do its own calendar arithmetic.

The comment in the present code gives a usable example: for today 2004-05-17 the punches start on 2004-03-01. With `--days 62` they end on 2004-05-01, sixteen days before the showing. To end on the 17th, the user has to work out that the inclusive count is 31 days of March, 30 of April and 17 of May, so 78. With `--to today` and nothing else about the period, the program finds the same start of 2004-03-01 and the 78 days itself.

Three values describe a period, and any two of them determine the third. That gives the rules. `--days` with `--to` counts backwards, so the first day is the last day minus the count plus one. `--from` with `--to` counts the days between them, both included. `--to` alone behaves like `--from` with `--to`, with the default start in place of `--from`. `--days` with or without `--from` stays as it is now.

When all three are given, I refuse them. They could be accepted when they happen to agree, but then a command line with `--to today` would work on one day and fail on the next. Letting one option silently win over another would be worse, because the resulting database would not match what was asked. A clear refusal that names the three options is the simplest rule to explain.

The present style of writing into `settings` during the loop does not extend well to this. The options can come in any order, so when `--to` is read it is not yet known whether `--days` or `--from` follows. I therefore collect the three values as `std::optional` in a small struct, `PeriodArguments`, and work out the period once, after the loop. The optionals also replace `haveDays` and `haveFrom`, so a value and the fact that it was given cannot drift apart.

The working out goes into its own function, `resolvePeriod`, which takes the collected values, the current day and the settings. It returns an empty text on success and the reason otherwise, and `main` hands that reason to `usage`. Bad periods then end with status 2 and one line on stderr, like the other bad arguments. Keeping the function free of any clock access means that its result follows from its parameters alone.

The current date is needed in two places now: for the word `today` and for the default start. I read it once at the beginning of `main` instead of in each place. Otherwise a run started just before midnight on the last day of a month could take `today` from one month and the default start from the next. Reading it costs nothing when neither place uses it.

The upper limit needs care. The present check `*n > 3660` covers a count typed as `--days`, but a count derived from two dates never passes through that branch. I give the number a name, `kMaxDays`, and check the derived count against it too. For example, `--from 2000-01-01 --to 2010-01-07` is exactly 3660 days and is accepted, while `--to 2010-01-08` gives 3661 and is refused with both dates and the count in the message. The message for a bad `--days` value keeps its wording, with the number taken from the constant.

The lower limit matters as well. If `--to` lies before the first day, the inclusive count would be zero or negative, and that must not reach `demo::WriteDemoDatabase`. This case is easy to hit with `--to` alone: on 2004-05-17, `--to 2004-02-15` lies before the default start. The message names both dates, so the user learns which start was assumed and can add `--from` or `--days`. When `--to` equals the first day, the result is one day, which is valid.

Counting backwards has the classic off-by-one risk. `--to 2004-05-31 --days 31` must start on 2004-05-01, not on 2004-04-30, because both ends belong to the period. Likewise `--to 2004-05-31 --days 1` must start on the 31st itself. Day numbers are plain integers, so month lengths and leap years need no attention here. A last day very early in the first year with a long count could start before any sensible date, but I do not think that a demo tool needs a rule for this.

Parsing the new value follows `--from`: `engine::ParseDateText` accepts exactly yyyy-mm-dd, and anything else is refused with the value in the message. The only addition is the exact word `today` in lower case, in keeping with `chs` and `en`, which are probably compared exactly too. I do not extend the word to `--from`, because a demo that begins today would hold only future punches, which is hardly a use worth its own spelling.

Three texts change besides the new messages. The refusal that says `--db, --employees and --days are required` would become false, so it now asks for one of `--days` and `--to`. The `--help` output and the comment at the top of the file gain the second form of the command line. The comment also has to qualify the default of `--from`, since that default does not apply when `--to` and `--days` are given together. A command line with `--days` and an optional `--from` gives the same two settings as before, and so the same data for the same seed.

A test should pin the resolved first day and count for each combination: `--days` alone, `--days` with `--from`, `--to` with `--days`, `--to` with `--from`, and `--to` alone. It should also cover exit status 2 for all three together, for a last day before the first, for 3661 derived days, and for a value such as `2004-5-1`. The refusals are settled before the target is even turned into a `QString`, so a test can also check that no database file appears after one of them.

@@ -1,10 +1,17 @@
 // kelvork-demo: writes a demonstration database.
 //
 //   kelvork-demo --db FILE --employees N --days M [--from yyyy-mm-dd] [--seed S] [--lang chs|en|cht]
+//   kelvork-demo --db FILE --employees N --to yyyy-mm-dd|today [--days M | --from yyyy-mm-dd]
+//                [--seed S] [--lang chs|en|cht]
 //
 // FILE must not exist yet (or give a connection string of an empty server database). --from
-// defaults to the first day of the month two months before today; --seed to 2003; --lang (the
-// language the names of departments and people fit) to chs.
+// defaults to the first day of the month two months before today, unless --to and --days already
+// tell the first day; --seed to 2003; --lang (the language the names of departments and people
+// fit) to chs.
+//
+// --to is the last day of the punches; "today" stands for the current date. With --days the
+// period is the M days that end on it, otherwise it runs from --from (or its default) up to it.
+// --days, --from and --to cannot all be given together: two of them already fix the period.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -23,6 +30,10 @@
 
 namespace {
 
+// The longest period a demo covers, in days (a little over ten years). It holds for the value of
+// --days and for the days counted up to --to alike.
+constexpr int kMaxDays = 3660;
+
 // Returns a value only when every character of `text` belongs to the number. from_chars does not
 // skip leading spaces or accept a plus sign, so " 5" and "+5" are refused, and so are trailing
 // characters ("12x"), empty text and values outside T's range; "200" gives 200.
@@ -44,6 +55,63 @@
     return 2;
 }
 
+// What the arguments say about the days of the punches; an option that was not given stays empty.
+struct PeriodArguments {
+    std::optional<int> days;
+    std::optional<kelvork::engine::DayNumber> from;
+    std::optional<kelvork::engine::DayNumber> to;
+};
+
+// The current local date as a day number.
+kelvork::engine::DayNumber currentDay()
+{
+    const QDate date = QDate::currentDate();
+    return kelvork::engine::DayFromCivil(date.year(), date.month(), date.day());
+}
+
+// Reads the value of --to: "today", or a date yyyy-mm-dd. Anything else gives nullopt.
+std::optional<kelvork::engine::DayNumber> parseLastDay(const std::string& text,
+                                                       kelvork::engine::DayNumber today)
+{
+    if (text == "today")
+        return today;
+    return kelvork::engine::ParseDateText(text);
+}
+
+// Works out the first day and the number of days from `given`, which holds --days, --to or both,
+// and stores them in `settings`. Both ends belong to the period, so --from and --to on the same
+// date make one day. Returns an empty text, or the reason why the arguments give no period.
+std::string resolvePeriod(const PeriodArguments& given, kelvork::engine::DayNumber today,
+                          kelvork::demo::DemoSettings& settings)
+{
+    using namespace kelvork;
+    if (given.days && given.from && given.to)
+        return "--days, --from and --to cannot be given together; leave one of them out";
+    // Counted backwards: --to 2004-05-31 --days 31 starts on 2004-05-01.
+    if (given.days && given.to) {
+        settings.days = *given.days;
+        settings.from = *given.to - *given.days + 1;
+        return {};
+    }
+    // For today 2004-05-17 the punches start on 2004-03-01 when --from is not given.
+    settings.from = given.from ? *given.from : demo::DefaultDemoStart(today);
+    if (!given.to) {
+        settings.days = *given.days;
+        return {};
+    }
+    const std::string first = engine::DateText(settings.from);
+    const std::string last = engine::DateText(*given.to);
+    if (*given.to < settings.from)
+        return "--to " + last + " is before the first day " + first;
+    // The limit of --days is checked here again, as this count was never typed.
+    const int days = *given.to - settings.from + 1;
+    if (days > kMaxDays)
+        return "the period from " + first + " to " + last + " has " + std::to_string(days) +
+               " days; the most is " + std::to_string(kMaxDays);
+    settings.days = days;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +120,11 @@
     using namespace kelvork;
     demo::DemoSettings settings;
     std::string db;
-    bool haveEmployees = false, haveDays = false, haveFrom = false;
+    bool haveEmployees = false;
+    PeriodArguments period;
+    // Read once, so that "--to today" and the default of --from go by the same date even when the
+    // program runs over midnight.
+    const engine::DayNumber today = currentDay();
     // Each option comes either as one argument "--name=value" or as two arguments, "--name value".
     // The '=' form is tested first so that it never takes the next argument. A name is only
     // checked after its value is taken, so an unknown option also swallows the argument after it.
@@ -65,7 +137,9 @@
             name.resize(eq);
         } else if (name == "--help" || name == "-h") {
             std::printf("usage: kelvork-demo --db FILE --employees N --days M [--from yyyy-mm-dd] [--seed S] "
-                        "[--lang chs|en|cht]\n");
+                        "[--lang chs|en|cht]\n"
+                        "       kelvork-demo --db FILE --employees N --to yyyy-mm-dd|today "
+                        "[--days M | --from yyyy-mm-dd] [--seed S] [--lang chs|en|cht]\n");
             return 0;
         } else if (i + 1 < argc) {
             // An option given as the last argument, with nothing after it, falls to the next
@@ -84,16 +158,19 @@
             haveEmployees = true;
         } else if (name == "--days") {
             const auto n = whole<int>(value);
-            if (!n || *n < 1 || *n > 3660)
-                return usage("--days must be a number from 1 to 3660: " + value);
-            settings.days = *n;
-            haveDays = true;
+            if (!n || *n < 1 || *n > kMaxDays)
+                return usage("--days must be a number from 1 to " + std::to_string(kMaxDays) + ": " + value);
+            period.days = *n;
         } else if (name == "--from") {
             const auto d = engine::ParseDateText(value);
             if (!d)
                 return usage("--from is not a date yyyy-mm-dd: " + value);
-            settings.from = *d;
-            haveFrom = true;
+            period.from = *d;
+        } else if (name == "--to") {
+            const auto d = parseLastDay(value, today);
+            if (!d)
+                return usage("--to is neither a date yyyy-mm-dd nor today: " + value);
+            period.to = *d;
         } else if (name == "--seed") {
             // An unsigned parse covers the full 64-bit range and refuses "-1", because from_chars
             // on an unsigned type takes no minus sign.
@@ -116,14 +193,12 @@
         }
     }
     // Checked after the loop, so the options can come in any order.
-    if (db.empty() || !haveEmployees || !haveDays)
-        return usage("--db, --employees and --days are required");
-    // Uses the current local date; for today 2004-05-17 the punches start 2004-03-01.
-    if (!haveFrom) {
-        const QDate today = QDate::currentDate();
-        settings.from =
-            demo::DefaultDemoStart(engine::DayFromCivil(today.year(), today.month(), today.day()));
-    }
+    if (db.empty() || !haveEmployees || (!period.days && !period.to))
+        return usage("--db, --employees and one of --days and --to are required");
+    // Settled before the database is touched, so an impossible period ends like any other bad
+    // argument.
+    if (const std::string error = resolvePeriod(period, today, settings); !error.empty())
+        return usage(error);
 
     const QString target = QString::fromStdString(db);
     // Text that starts with "Provider=" (any case) is a connection string; anything else is taken
